The closing lines of the editor opening benchmark misreport some runs and leave out half of what it measures. A run whose page never paints adds -1 to the medians, so they come out too low, and nothing says so. How long the window showed each colour before the page, such as a white flash under a dark theme, has to be worked out by hand from each run's states.

The summary should cover painted runs only, say how many painted, give each figure's median and range, and include those colour times. Run lines should say "never" instead of -1. If no run paints, the exit status should be 1.

The benchmark has two subjects: how long the editor takes to open, and what the host's window shows meanwhile. The per-run output covers both, because each colour state is printed with its time. The closing lines cover only the first. They give medians of instantiate, first change, painted, process starts and processor time, and say nothing about the window.

The closing lines also have an accuracy problem. In OpenOnce, run.painted is set only when a captured frame shows the page's handle; if the deadline passes first, it keeps its initial value of -1. The loop in main pushes run.painted into the painted vector without checking it, and does the same with run.firstChange. Median sorts whatever it receives, so a failed run counts as the fastest opening of all.

Suppose five runs give painted times of 600, 620, -1, -1 and 640 ms. Sorted, they are -1, -1, 600, 620, 640, so the printed median is 600 ms, which is the fastest real opening. With a third failure the line reads "painted -1 ms". If failed runs are left out, the three real values give a median of 620 ms, and the summary starts with "3 of 5 runs painted".

I leave a failed run out of every figure, not only out of painted. Its processor time is read after the capture loop ends, which for such a run means after the whole wait, so it is not time until the page had painted. A first change may well exist for it, but mixing different sets of runs in one table makes the rows hard to compare. The run's own lines still print everything that was measured.

For the window, I want to know how long each colour was the most common one between the start of instantiate and the moment the page had painted. The states already hold what I need: each one begins at its at and lasts until the next one. The last state of a painted run is the page itself, and its at equals run.painted, so the intervals end exactly there.

The missing piece is the stretch before the first change. OpenOnce captures the blank window but uses that capture only as the first value to compare frames against, so its colour is lost. I keep it in the Run as a state at 0 ms. Take a window that starts as 000000, turns ffffff at 200 ms, turns 1e1e1e at 450 ms and shows the handle at 600 ms. The present summary says only first change 200 and painted 600. The new one also gives 200 ms for 000000, 250 ms for ffffff and 150 ms for 1e1e1e, which add up to 600.

Getting the blank window's colour needs the same counting that the capture loop does inline. Instead of copying it, I move the counting and the handle test into one function, Look, which turns a capture into a State. The loop calls it for each changed frame, and OpenOnce calls it once for the blank capture. The arithmetic and the threshold of kHandleSize * 8 pixels stay as they are.

Moving the code brings up one new case. The loop skips empty frames before it counts, but the blank capture has no such check, and Capture returns an empty vector when the window cannot be read. On an empty map, std::max_element returns end, which must not be dereferenced. Look therefore returns a share of 0 for an empty capture, and ColourTimes skips a state with that share, so an unreadable start is not reported as black.

These times have the resolution of the captures. The harness is constructed before the capture loop starts, so a change that happens while instantiate runs is noticed only by the first capture afterwards. First change has the same limit today, so the two figures remain consistent with each other. A comment on the function that adds up the times says this, because somebody will otherwise wonder why the first colour never lasts less than instantiate.

A colour or a process may turn up in some runs only. A flash seen in two runs out of five is worth knowing about, and its median over those two runs looks as solid as any other row. Each row therefore says in how many of the painted runs it occurred when that is fewer than all of them. I considered counting 0 ms for the runs without it, but then the median of an occasional flash would be 0 and the flash would disappear from the median again.

A median alone also hides whether the runs agree, so each row gives the lowest and highest value as well. That makes the present two long lines unreadable, so the summary becomes one row per figure, grouped into times, colours and processor time. This changes the output format. Nothing I know of in the program reads it, but a private script that parses the old "median of" line would have to be adapted.

In the run's first line, "painted -1 ms" becomes "painted never", and first change is treated the same way. I apply this only to those two times. A process's start is the difference between a start time in 10 ms steps and a finer clock, so it can probably come out slightly negative without anything being wrong, and its format stays a plain number.

The exit status is 0 today even if the page never appeared in any run. With no painted run there is nothing to summarise, so main now returns 1 in that case, the same value that the exception path uses. When only some runs fail, I keep 0, because the summary is still valid for the others and its first line states the count. The wait of 30 seconds gets a name, kLongestWait, since the summary now prints it too.

All of this moves out of main into a Summary that takes one Run at a time, with PrintRun for the per-run lines, so main is left with opening, printing and adding. The cases to pin down are a Run with painted at -1, which must raise only the run count; the state sequence above, whose colour times must add up to painted; a blank state with share 0, which must add no colour; and a colour present in one of two painted runs, whose row must say so.

@@ -3,7 +3,10 @@
 // few milliseconds until the page has painted. Each run prints when the view's process and its WebKit
 // processes started, when the window first changed, each colour state it went through (its most common
 // colour and that colour's share), and when the page had painted (its resize handle shows). The last
-// lines give the medians, and the processor time the view's processes took until the page had painted.
+// lines summarise the runs that painted, each figure by its median, lowest and highest value: those
+// times, how long each colour was the window's most common one until the page had painted, and the
+// processor time the view's processes took until then. A run that has not painted after 30 s counts as
+// never painted; when no run painted, the exit status is 1.
 //   bench_EditorOpening [RUNS (5)] [--frames DIR]   (DIR: each distinct frame as a PPM file)
 // Run it on an idle machine; GTK_THEME=Adwaita:dark shows the dark scheme.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,7 @@
 constexpr const char* kTagVariable = "BRELVO_OPENING_BENCH";
 constexpr std::uint32_t kHandleColour = 0xffcd43; // the page's resize handle
 constexpr int kHandleSize = 48;
+constexpr std::chrono::seconds kLongestWait{30}; // for the page to paint
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -105,6 +110,7 @@
     double painted = -1;
     std::map<std::string, double> started; // process name -> ms after instantiate began
     std::map<std::string, double> cpu;     // process name -> processor time until the page had painted
+    State blank{};                         // the window before instantiate, at 0 ms
     std::vector<State> states;
 };
 
@@ -116,6 +122,23 @@
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
+}
+
+// What a capture of the whole window shows; its share is 0 when the window could not be read.
+State Look(double at, const std::vector<std::uint32_t>& frame)
+{
+    if (frame.empty())
+        return {at, 0, 0, false};
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t p : frame)
+        ++counts[p];
+    const auto common = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    int handle = 0;
+    for (int y = brelvo::kEditorHeight - kHandleSize; y < brelvo::kEditorHeight; ++y)
+        for (int x = brelvo::kEditorWidth - kHandleSize; x < brelvo::kEditorWidth; ++x)
+            handle += frame[static_cast<std::size_t>(y * brelvo::kEditorWidth + x)] == kHandleColour ? 1 : 0;
+    return {at, common->first, static_cast<double>(common->second) / frame.size(), handle > kHandleSize * 8};
 }
 
 Run OpenOnce(int index, const std::string& framesDir)
@@ -131,6 +154,7 @@
     const auto blank = window.Capture(0, 0, kWidth, kHeight);
 
     Run run;
+    run.blank = Look(0, blank);
     const double bootBefore = BootMs();
     const auto before = Clock::now();
     UiHarness ui(kStereoUri, choice);
@@ -155,7 +179,7 @@
     });
 
     std::vector<std::uint32_t> last = blank;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + kLongestWait;
     while (Clock::now() < deadline) {
         auto frame = window.Capture(0, 0, kWidth, kHeight);
         const double at = Ms(start, Clock::now());
@@ -163,23 +187,14 @@
             continue;
         if (run.firstChange < 0)
             run.firstChange = at;
-        std::map<std::uint32_t, int> counts;
-        for (const std::uint32_t p : frame)
-            ++counts[p];
-        const auto common = std::max_element(counts.begin(), counts.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        int handle = 0;
-        for (int y = kHeight - kHandleSize; y < kHeight; ++y)
-            for (int x = kWidth - kHandleSize; x < kWidth; ++x)
-                handle += frame[static_cast<std::size_t>(y * kWidth + x)] == kHandleColour ? 1 : 0;
-        const bool page = handle > kHandleSize * 8;
-        run.states.push_back({at, common->first, static_cast<double>(common->second) / frame.size(), page});
+        const State state = Look(at, frame);
+        run.states.push_back(state);
         if (!framesDir.empty())
             WritePpm(std::filesystem::path(framesDir) /
                          ("run" + std::to_string(index) + "-" + std::to_string(static_cast<int>(at)) + "ms.ppm"),
                      frame, kWidth, kHeight);
         last = std::move(frame);
-        if (page) {
+        if (state.page) {
             run.painted = at;
             break;
         }
@@ -204,6 +219,107 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long each colour was the window's most common one, in ms from instantiate's start to the last
+// state (in a painted run, the page). A change made while instantiate runs counts from the first
+// capture after it.
+std::map<std::uint32_t, double> ColourTimes(const Run& run)
+{
+    std::map<std::uint32_t, double> times;
+    State shown = run.blank;
+    for (const State& next : run.states) {
+        if (shown.share > 0)
+            times[shown.common] += next.at - shown.at;
+        shown = next;
+    }
+    return times;
+}
+
+// A time that stays negative when its event did not come.
+std::string TimeText(double ms)
+{
+    return ms < 0 ? "never" : std::to_string(std::lround(ms)) + " ms";
+}
+
+void PrintRun(int number, const Run& run)
+{
+    std::printf("run %d (at %.0f ms of boot time): instantiate %.0f ms, first change %s, painted %s\n", number,
+                run.bootStart, run.instantiate, TimeText(run.firstChange).c_str(), TimeText(run.painted).c_str());
+    for (const auto& [name, at] : run.started)
+        std::printf("  started %-16s %5.0f ms\n", name.c_str(), at);
+    for (const auto& [name, ms] : run.cpu)
+        std::printf("  cpu     %-16s %5.0f ms\n", name.c_str(), ms);
+    for (const State& s : run.states)
+        std::printf("  %5.0f ms  %06x %3.0f %%%s\n", s.at, s.common, s.share * 100, s.page ? "  page" : "");
+}
+
+// The figures of all runs. Only painted runs give any: the others have no time until the page had
+// painted, and their processor time covers the whole wait.
+class Summary {
+public:
+    void Add(const Run& run)
+    {
+        ++runs;
+        if (run.painted < 0)
+            return;
+        instantiate.push_back(run.instantiate);
+        firstChange.push_back(run.firstChange);
+        painted.push_back(run.painted);
+        for (const auto& [name, at] : run.started)
+            started[name].push_back(at);
+        for (const auto& [colour, ms] : ColourTimes(run))
+            colours[colour].push_back(ms);
+        double total = 0;
+        for (const auto& [name, ms] : run.cpu) {
+            cpu[name].push_back(ms);
+            total += ms;
+        }
+        cpu["all"].push_back(total);
+    }
+
+    bool AnyPainted() const { return !painted.empty(); }
+
+    void Print() const
+    {
+        std::printf("%zu of %d runs painted", painted.size(), runs);
+        if (!AnyPainted()) {
+            std::printf(" within %d s\n", static_cast<int>(kLongestWait.count()));
+            return;
+        }
+        std::printf("; median (lowest to highest):\n");
+        PrintValues("instantiate", instantiate);
+        PrintValues("first change", firstChange);
+        PrintValues("painted", painted);
+        for (const auto& [name, values] : started)
+            PrintValues("started " + name, values);
+        std::printf("most common colour until painted:\n");
+        for (const auto& [colour, values] : colours) {
+            char text[9];
+            std::snprintf(text, sizeof text, "%06x", colour);
+            PrintValues(text, values);
+        }
+        std::printf("processor time until painted:\n");
+        for (const auto& [name, values] : cpu)
+            PrintValues(name, values);
+    }
+
+private:
+    // One line; it says in how many painted runs the figure came up when not in all of them.
+    void PrintValues(const std::string& what, const std::vector<double>& values) const
+    {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-24s %5.0f ms (%.0f to %.0f)", what.c_str(), Median(values), *lowest, *highest);
+        if (values.size() < painted.size())
+            std::printf(", in %zu of %zu runs", values.size(), painted.size());
+        std::printf("\n");
+    }
+
+    int runs = 0;
+    std::vector<double> instantiate, firstChange, painted;
+    std::map<std::string, std::vector<double>> started;
+    std::map<std::uint32_t, std::vector<double>> colours;
+    std::map<std::string, std::vector<double>> cpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,43 +337,16 @@
     try {
         VirtualDisplay display;
         setenv(kTagVariable, std::to_string(getpid()).c_str(), 1);
-        std::vector<double> painted, firstChange, instantiate;
-        std::map<std::string, std::vector<double>> started;
-        std::map<std::string, std::vector<double>> cpu;
+        Summary summary;
         for (int i = 0; i < runs; ++i) {
             const Run run = OpenOnce(i, framesDir);
-            std::printf(
-                "run %d (at %.0f ms of boot time): instantiate %.0f ms, first change %.0f ms, painted %.0f ms\n", i + 1,
-                run.bootStart, run.instantiate, run.firstChange, run.painted);
-            for (const auto& [name, at] : run.started)
-                std::printf("  started %-16s %5.0f ms\n", name.c_str(), at);
-            for (const auto& [name, ms] : run.cpu)
-                std::printf("  cpu     %-16s %5.0f ms\n", name.c_str(), ms);
-            for (const State& s : run.states)
-                std::printf("  %5.0f ms  %06x %3.0f %%%s\n", s.at, s.common, s.share * 100, s.page ? "  page" : "");
-            painted.push_back(run.painted);
-            firstChange.push_back(run.firstChange);
-            instantiate.push_back(run.instantiate);
-            for (const auto& [name, at] : run.started)
-                started[name].push_back(at);
-            double total = 0;
-            for (const auto& [name, ms] : run.cpu) {
-                cpu[name].push_back(ms);
-                total += ms;
-            }
-            cpu["all"].push_back(total);
+            PrintRun(i + 1, run);
+            summary.Add(run);
             // The view's processes end with cleanup; the next run starts from an idle machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        std::printf("median of %d: instantiate %.0f ms, first change %.0f ms, painted %.0f ms", runs,
-                    Median(instantiate), Median(firstChange), Median(painted));
-        for (const auto& [name, values] : started)
-            std::printf(", %s %.0f ms", name.c_str(), Median(values));
-        std::printf("\nmedian processor time until painted:");
-        for (const auto& [name, values] : cpu)
-            std::printf(" %s %.0f ms", name.c_str(), Median(values));
-        std::printf("\n");
-        return 0;
+        summary.Print();
+        return summary.AnyPainted() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_EditorOpening: %s\n", e.what());
         return 1;
